A compare row gives no help when its texts are too long for their columns: the editors are locked, so the user can't scroll through a value there, and a long label has no tool tip either. The copy buttons show only an arrow and don't say which value would be overwritten.

Hovering over the label or a value should show its full text, also after a copy. Hovering over an enabled copy button should name the direction and both values, and say so when the two values read alike but still differ. Disabled copy buttons should have no tool tip.

A row shows one parameter twice, and what the user sees of each value is the text that `Bind` passes to `put_Value`, the filtered display string. `SetValues` then locks both editors, and its comment says that the user can't type there. A value longer than its column is therefore probably cut off, with no obvious way to reach the rest. The label has the same problem: `SetValues` writes it with `put_LabelText` and nothing else.

The copy buttons have a related gap. `SetValues` enables or disables them with `setEnabled(!equal_)` and does nothing more to them there. A user who is about to overwrite a device parameter has to infer from an arrow which side wins. If the values are cut off as well, the user can't even check what is about to be replaced.

`IBRVEdit` already has `LabelToolTip` and `ValueToolTip` properties, and a `QToolButton` has its own tool tip, so no new widget or interface is needed. The existing tip opened through `OpenTip` is a different thing: the user has to ask for it, and it explains the variable. Widening the columns would only move the limit, and it would disturb a layout that both editors share. Tool tips leave the geometry as it is.

For the values I read the text back from the editor with `get_ValueText` instead of passing the display string on. `Synchronize` has no variable at hand and already works with the text as shown, so one helper, `ShowFullValue`, can serve both `Bind` and `Synchronize`. It also means that the tool tip repeats what the editor reports, even if a list editor should treat an unknown description differently from a plain text editor. In `Bind` it has to run after `put_Value`, because before that call it would pick up the previous value.

The label needs only a small change in the loop of `SetValues`. The filtered label goes into a local variable and is passed to both `put_LabelText` and `put_LabelToolTip` of the first editor. When both variables are given, the second one overwrites the text taken from the first, and the tool tip follows in the same step, so the two can't drift apart. When only one variable is given, its label supplies both.

For the buttons I tie the tool tip to the enabled state. `OfferCopy` enables a button and sets its explanation, while `WithdrawCopy` disables it and clears the explanation. Qt shows tool tips on disabled widgets too, so a sentence about replacing a value would be misleading on a button that can't be pressed. `SetValues` chooses between the two by `equal_`, the same flag that decides the enabled state today. `Synchronize` withdraws both buttons, which keeps its present effect of switching them off.

Take a first value that reads 12.5 and a second that reads 10.0, with different raw values. Today both buttons become enabled and their tool tips stay empty. With the new code the first-to-second button says "Copy the first value to the second" and, on the next line, that "12.5" replaces "10.0". The other button names the opposite direction and says that "10.0" replaces "12.5". After `Synchronize(true)` the second editor's value tool tip reads 12.5, and both buttons are disabled with no tool tip.

The second example is less obvious. The comment in `Bind` says that the display string is formatted and that the raw values are compared separately, so two values may both read 12.5 and still count as different. The buttons are then enabled, and a tool tip saying that "12.5" replaces "12.5" would look like a mistake. In that case `CopyToolTip` says that both read "12.5" but differ, which also explains why the row offers a copy at all.

The button tool tips contain model text, so I have to be careful with Qt's handling of strings. A tool tip that looks like markup is rendered as rich text, and a value containing angle brackets could be misread. I make the button text rich text on purpose and escape both values, which also allows the line break between the two parts. The values go in through the multi-argument form of `arg`, so a percent sign followed by a digit inside a value isn't taken for a placeholder. The label and value tool tips pass through the editor control, and how it treats markup still has to be checked there.

Failures stay as harmless as they are for the other decorations of a row. `put_LabelToolTip`, `put_ValueToolTip` and the read in `ShownText` all go through `kv::IgnoreFailed`, so a control that refuses one of them doesn't make `SetValues` fail. If `Synchronize` can't read the source text, the target keeps its value as today, and its tool tip is read from the target itself, so it still describes the text that remains. Plain English wording for the buttons is the simplest choice; whether the container's texts should be translated is a separate question.

The comments need small corrections too. The one above `Bind` says that the value comes last, which is no longer quite accurate once a tool tip follows it. The one above `Synchronize` lists what the target editor receives, so it should mention the tool tip there and its loss on the buttons. The public signatures stay as they are, so callers such as the grid need no change.

A test should bind two different values and check the label tool tip, both value tool tips, and the direction and order of the values on each button. It should then call `Synchronize` in each direction and expect the target's tool tip to match its new text and both button tool tips to be empty. Further cases are equal values, a missing variable on either side, and two raw values that share one display string. A value such as `<b>%1` would pin down both the escaping and the placeholder handling.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -57,6 +58,43 @@
           << QPoint(14, 10);
   g.drawPolygon(arrow);
   return QIcon(p);
+}
+
+// The value text an editor shows now; empty when it can't be read.
+std::string ShownText(IBRVEdit* edit) {
+  std::string text;
+  kv::IgnoreFailed(edit->get_ValueText(&text), "get_ValueText");
+  return text;
+}
+
+// The editors are locked, so a value wider than its column can't be scrolled. The value's tool tip
+// repeats the whole text. To be called after each put_Value.
+void ShowFullValue(IBRVEdit* edit) {
+  kv::IgnoreFailed(edit->put_ValueToolTip(ShownText(edit)), "put_ValueToolTip");
+}
+
+// What a copy button would do, with the texts of the first and the second editor. The texts are
+// escaped because the tool tip is rich text.
+QString CopyToolTip(bool firstToSecond, const std::string& first, const std::string& second) {
+  const QString from = QString::fromStdString(firstToSecond ? first : second).toHtmlEscaped();
+  const QString to = QString::fromStdString(firstToSecond ? second : first).toHtmlEscaped();
+  const QString action = firstToSecond ? QStringLiteral("Copy the first value to the second")
+                                       : QStringLiteral("Copy the second value to the first");
+  // Values that differ can still have the same display string.
+  const QString detail = from == to ? QStringLiteral("Both read \"%1\" but differ").arg(from)
+                                    : QStringLiteral("\"%1\" replaces \"%2\"").arg(from, to);
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(action, detail);
+}
+
+// A copy button explains itself only while it can be pressed.
+void OfferCopy(QToolButton* button, const QString& toolTip) {
+  button->setToolTip(toolTip);
+  button->setEnabled(true);
+}
+
+void WithdrawCopy(QToolButton* button) {
+  button->setToolTip(QString());
+  button->setEnabled(false);
 }
 
 // An editor's events: StatusChange (and the information icon's click) open the tip.
@@ -200,7 +238,7 @@
 }
 
 // Fills one editor from a variable. The value type is set first, then the width and the choices
-// that go with it, and the value last.
+// that go with it, and the value last, followed by the tool tip that repeats it.
 void CompareRow::Bind(IBRVEdit* edit, ICDDVariable* variable) {
   kv::IgnoreFailed(edit->put_LabelText(FilterLanguageText(Val<std::string>(variable, &ICDDVariable::get_Label))),
                    "put_LabelText");
@@ -235,6 +273,7 @@
   kv::IgnoreFailed(
       edit->put_Value(Variant(FilterLanguageText(Val<std::string>(variable, &ICDDVariable::get_DisplayString)))),
       "put_Value");
+  ShowFullValue(edit);
 }
 
 // Shows a pair of variables, either of which may be null, and decides whether the row counts as
@@ -248,10 +287,11 @@
     for (int side = 0; side < 2; ++side) {
       if (!variables[side]) continue;
       Bind(edits[side], variables[side]);
-      // The first editor's label, the help and the name follow the last variable given.
-      kv::IgnoreFailed(
-          edits[0]->put_LabelText(FilterLanguageText(Val<std::string>(variables[side], &ICDDVariable::get_Label))),
-          "put_LabelText");
+      // The first editor's label with its tool tip, the help and the name follow the last variable
+      // given.
+      const std::string label = FilterLanguageText(Val<std::string>(variables[side], &ICDDVariable::get_Label));
+      kv::IgnoreFailed(edits[0]->put_LabelText(label), "put_LabelText");
+      kv::IgnoreFailed(edits[0]->put_LabelToolTip(label), "put_LabelToolTip");
       help_ = FilterLanguageText(Val<std::string>(variables[side], &ICDDVariable::get_Help));
       kv::ComPtr<ICDDDefinition> definition = Get<ICDDDefinition>(variables[side], &ICDDObject::get_Definition);
       // With both variables given, the second overwrites the name and help taken from the first.
@@ -279,8 +319,15 @@
         kv::IgnoreFailed(edit->put_Enabled(true), "put_Enabled");
       }
     }
-    firstToSecond_->setEnabled(!equal_);
-    secondToFirst_->setEnabled(!equal_);
+    if (equal_) {
+      WithdrawCopy(firstToSecond_);
+      WithdrawCopy(secondToFirst_);
+    } else {
+      const std::string firstText = ShownText(edits[0]);
+      const std::string secondText = ShownText(edits[1]);
+      OfferCopy(firstToSecond_, CopyToolTip(true, firstText, secondText));
+      OfferCopy(secondToFirst_, CopyToolTip(false, firstText, secondText));
+    }
     // Locking applies to both branches: the user can't type here, and values change only through
     // Bind and Synchronize.
     for (IBRVEdit* edit : edits) kv::IgnoreFailed(edit->put_Locked(true), "put_Locked");
@@ -295,8 +342,8 @@
 }
 
 // Updates only what the row shows and writes no variable. With firstToSecond true, editor 1 is
-// read and editor 2 gets its text and the changed image. Both buttons go off until a later
-// SetValues finds a difference.
+// read and editor 2 gets its text, the tool tip that repeats it and the changed image. Both
+// buttons go off and lose their tool tips until a later SetValues finds a difference.
 HRESULT CompareRow::Synchronize(bool firstToSecond) {
   IBRVEdit* from = Editor(firstToSecond ? 1 : 2);
   IBRVEdit* to = Editor(firstToSecond ? 2 : 1);
@@ -304,9 +351,10 @@
   // The text as shown, so that both sides read alike.
   std::string text;
   if (SUCCEEDED(from->get_ValueText(&text))) kv::IgnoreFailed(to->put_Value(Variant(text)), "put_Value");
+  ShowFullValue(to);
   ShowImage(to, brvImageChanged);
-  firstToSecond_->setEnabled(false);
-  secondToFirst_->setEnabled(false);
+  WithdrawCopy(firstToSecond_);
+  WithdrawCopy(secondToFirst_);
   for (IBRVEdit* edit : {from, to}) {
     kv::IgnoreFailed(edit->put_ForeColor(kBlack), "put_ForeColor");
     kv::IgnoreFailed(edit->put_ValueForeColor(kBlack), "put_ValueForeColor");
